When the HTTP exchange tests' GET helper fails, its text mostly says only which step broke. "open failed" does not tell a refused connection from a rejected scheme, and "read failed" does not tell an oversized body from a malformed one. A URL that does not parse is likewise reported without the parser's reason. These messages should carry the cause, so that a red test can be understood from its output. Failures of opening, sending and reading should also be checked, including bodies over the helper's 1000-byte limit, both with a declared length and chunked.

The helper `get_body` runs a whole GET and flattens any failure into a string, and that string is what a test compares and prints. Its three failure branches are uneven. The send branch adds `ec.message()`, but the open branch returns the bare text "open failed" and the read branch returns the bare text "read failed". In both bare cases the exchange has already said what went wrong, and the helper throws that away.

For opening, the lost information is an `OpenFailure`, with a kind and a detail. Take `http://127.0.0.1:1/`, which the table of open failures already expects to give "Connection refused". Through `get_body` it comes out today as "open failed", and so does `ftp://127.0.0.1/x`, which never reaches a socket. With the cause kept, the first gives "open failed: Connection refused" and the second "open failed: not web: ftp".

For reading, the condition compares the result of `read_body(1000)` with `BodyEnd::Complete` and then forgets it. The enum also has `TooLarge`, `Failed` and `Stopped`, and these call for different investigations. A reply declaring `Content-Length: 1001` and one with a broken chunk size both end as "read failed" now. I want the first to read "read failed: body too large" and the second to carry the reader's own message.

The result of the read therefore has to be held in a variable before it is judged, because both the comparison and the description need it. The detail for `Failed` comes from `opened->error()`, which the exchange documents as the reader's error on that outcome. It means nothing for the other outcomes, so only `Failed` should use it; printing it after `TooLarge` could put a misleading success message next to a real failure.

The wording for an open failure already exists in the table test, which passes "not web: ", "no host" and "no port" to `text`. I could repeat that call in `get_body`, but then two copies of the same three phrases could drift apart. A small `in_words` function for `OpenFailure`, used in both places, keeps one copy, and the comment about who supplies the wording moves with it. The table's expected strings and its check of `kind` stay as strict as they are. A second overload of `in_words` covers `BodyEnd`.

That overload is a switch over the enumerators without a default, so a compiler with the usual warnings can point out a new enumerator that has no words yet. `Stopped` cannot come from `get_body`, which passes no sink, and `Complete` is filtered out before the call. I still give both a phrase, because a function that takes the enum should answer for all of it. The return after the switch only covers a value outside the enumerators.

`parse` has the same weakness on a smaller scale. Its `EXPECT_TRUE(url) << text` prints the URL but not why the parser refused it, although `Parsed` carries a sentence for exactly that. The call to `value()` that follows then throws on the failed parse, which tells the reader nothing more. Streaming `url.error()` after the URL puts the reason in the output. On success the streamed message is never shown, so nothing changes for URLs that parse.

Better messages can rot unnoticed, since they normally appear only when something else is broken. I therefore want a test that provokes failures on purpose and pins the full text. The open step needs no peer: the refused port and the `ftp` URL are enough. For the later steps a `StallingPeer` with a fixed reply does the job, because it sends whatever bytes it is given and then stays silent with the connection open.

For sending, the reply "220 mail ready" is not an HTTP status line, so reading the response head should end in Beast's `bad_version`. For reading, a chunked reply whose chunk size is "zz" should end in `bad_chunk`, as that is not a hexadecimal number. I take both expected messages from the library's error codes instead of spelling them out, so the test checks that the cause comes through without depending on how Beast phrases it. That needs the header declaring those errors.

The size limit deserves two cases, because the exchange treats declared and undeclared lengths differently. The first declares 1001 bytes and sends none of them. It shows that the length alone is enough, since waiting for the body would never finish against a silent peer. The second sends one chunk of size 3e9, which is 1001 in decimal, with all of its bytes. Both are one byte over the 1000 that `get_body` allows, and both should say "read failed: body too large".

A silent peer also means that a failure which is no longer detected would hang the test forever. Each fetch therefore goes through `get_within` with `Expiry::whole(test::kLoadLateness)`, which is ten seconds. If the time runs out, the result is an empty optional, which differs from every expected string and so fails the comparison. The limit is only a safety net, because each of these exchanges should end as soon as the offending bytes or the refusal arrive. The opening comment should also mention failure texts, as they become part of what these tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks how an HTTP exchange is opened and how its two kinds of time limit behave against a local
- * peer that sends its body byte by byte. get_body goes through open, send, read_body and take_body
- * in that order and turns a failure into text. get_within runs it under a limit, so an empty
- * optional means the time ran out and a string means the exchange ended by itself.
+ * Checks how an HTTP exchange is opened, what it says when a step fails, and how its two kinds of
+ * time limit behave against a local peer that sends its body byte by byte. get_body goes through
+ * open, send, read_body and take_body in that order and turns a failure into text: the step and its
+ * cause. get_within runs it under a limit, so an empty optional means the time ran out and a string
+ * means the exchange ended by itself.
  */
 #include "conn/http_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include "support/lateness.hpp"
@@ -23,18 +25,36 @@
 
 Url parse(const std::string& text) {
   auto url = Url::parse(text);
-  EXPECT_TRUE(url) << text;
+  EXPECT_TRUE(url) << text << ": " << url.error();
   return std::move(url).value();
 }
 
-// The body of a GET (at most 1000 bytes), or what went wrong.
+// Why an exchange did not open. The caller supplies the wording for a bad scheme, a missing host
+// and a missing port; a failed connection gives the system's own message.
+std::string in_words(const http_exchange::OpenFailure& failure) {
+  return failure.text("not web: ", "no host", "no port");
+}
+
+// How reading a body ended; `error` is the reader's error, which counts for Failed alone.
+std::string in_words(HttpExchange::BodyEnd end, const boost::system::error_code& error) {
+  switch (end) {
+    case HttpExchange::BodyEnd::Complete: return "complete";
+    case HttpExchange::BodyEnd::TooLarge: return "body too large";
+    case HttpExchange::BodyEnd::Failed: return error.message();
+    case HttpExchange::BodyEnd::Stopped: return "stopped by the sink";
+  }
+  return "unknown end";
+}
+
+// The body of a GET (at most 1000 bytes), or the step that failed and why.
 boost::asio::awaitable<std::string> get_body(Url url, Expiry* expiry) {
   auto opened = co_await HttpExchange::open(url, nullptr, expiry);
-  if (!opened) co_return "open failed";
+  if (!opened) co_return "open failed: " + in_words(opened.error());
   http_exchange::Request request(boost::beast::http::verb::get, http_exchange::target(url), 11);
   request.set(boost::beast::http::field::host, http_exchange::host_header(url));
   if (const auto ec = co_await opened->send(request)) co_return "send failed: " + ec.message();
-  if (co_await opened->read_body(1000) != HttpExchange::BodyEnd::Complete) co_return "read failed";
+  const auto end = co_await opened->read_body(1000);
+  if (end != HttpExchange::BodyEnd::Complete) co_return "read failed: " + in_words(end, opened->error());
   co_return opened->take_body();
 }
 
@@ -48,7 +68,7 @@
   struct Case {
     const char* url;
     Kind kind;
-    std::string text;  // in the words given below
+    std::string text;  // as in_words puts it
   };
   // The scheme is judged first: the file and data URLs have no host, yet they fail for their
   // scheme.
@@ -64,9 +84,36 @@
     const auto opened = test::run_async(HttpExchange::open(parse(c.url)));
     ASSERT_FALSE(opened) << c.url;
     EXPECT_EQ(opened.error().kind, c.kind) << c.url;
-    // The caller supplies the wording for a bad scheme, a missing host and a missing port; a
-    // failed connection gives the system's own message.
-    EXPECT_EQ(opened.error().text("not web: ", "no host", "no port"), c.text) << c.url;
+    EXPECT_EQ(in_words(opened.error()), c.text) << c.url;
+  }
+}
+
+TEST(HttpExchange, AFailureNamesTheStepAndItsCause) {
+  // The peer stays silent after its reply, so a failure that went unnoticed would hang: the limit
+  // turns that into an empty optional.
+  const auto fetch = [](const std::string& url) {
+    return test::run_async(get_within(Expiry::whole(test::kLoadLateness), parse(url)));
+  };
+  EXPECT_EQ(fetch("ftp://127.0.0.1/x"), std::string("open failed: not web: ftp"));
+  EXPECT_EQ(fetch("http://127.0.0.1:1/"), std::string("open failed: Connection refused"));
+
+  const boost::system::error_code bad_version = boost::beast::http::error::bad_version;
+  const boost::system::error_code bad_chunk = boost::beast::http::error::bad_chunk;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string reply;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"220 mail ready\r\n\r\n", "send failed: " + bad_version.message()},
+      {chunked + "zz\r\n", "read failed: " + bad_chunk.message()},
+      // One byte over the limit of get_body: declared and never sent, then sent as one chunk.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", "read failed: body too large"},
+      {chunked + "3e9\r\n" + std::string(1001, 'x') + "\r\n0\r\n\r\n", "read failed: body too large"},
+  };
+  for (const auto& c : cases) {
+    const test::StallingPeer peer(c.reply);
+    EXPECT_EQ(fetch(peer.url()), c.text);
   }
 }
 
